The exit banner is printed in whatever screen mode and page are current when the user leaves. Leaving in the 256-colour mode breaks its long lines, and leaving with a hidden page active prints it out of sight. The banner should be readable in both cases.

printExitBanner starts with setColour(0, 0) and clear(), then prints the lines of exitBanner. It never looks at the screen mode or the pages, so it relies on the text mode being on and on the active page being the shown one. That probably holds when the user leaves from the main menu. However, the function is also registered through setFarewell, and the console calls it when the backend reports keys::leave. That can happen while a dialog is waiting, and the colour summing's screen ends with a colour preview that probably uses the 256-colour mode.

Two cases go wrong. In the 256-colour mode the grid has 40 columns, while the line starting with "Twelve display settings" has 79 characters, so at present it breaks after 40 characters and goes on in the next row. In text mode with active page 2 and shown page 1, the banner goes to page 2 and the display keeps showing page 1. With the new check, both cases call setTextMode with the shown page for both arguments, which is setTextMode(1, 1) if page 1 is shown. The banner then has 80 columns on the page that the user sees.

I put the check at the start of printExitBanner and not in run, because the farewell does not pass through the end of run's loop. It has to come before the colours are set and the screen is cleared, since a mode change may affect both. I don't call setTextMode unconditionally with a fixed page, because that could switch pages on an ordinary exit. When the text mode is on and the two pages agree, the helper returns at once and the banner is printed as today.

A test should call printExitBanner after setGraphicsMode(), and again after setTextMode(2, 1), and expect the text mode, equal pages and the unbroken line on the shown page. It still has to be checked whether the console already returns to text mode before the farewell. If it does, the helper has nothing to do on that path and does no harm.

@@ -20,6 +20,19 @@
     "Twelve display settings, each a menu item away; nothing is stored by the shell.",
     "Returning to OS...",
 };
+
+// Makes the console write where the exit banner can be read: in text mode, as
+// the banner's lines are wider than the 40 columns of the 256-colour mode, and
+// on the page the display shows. The farewell may come while a dialog has the
+// screen, so neither is certain. Where both hold, nothing changes.
+void writeToShownTextPage(Console& console)
+{
+    const TextScreen& screen = console.screen();
+    const int shown = screen.shownPage();
+    if (screen.mode() == ScreenMode::text && screen.activePage() == shown)
+        return;
+    console.setTextMode(shown, shown);
+}
 
 // What each confirmed menu item opens, in menu order. The exit item, the
 // last, opens nothing: the menu answers leave for it.
@@ -58,6 +71,8 @@
 
 void ProgramCycle::printExitBanner(Console& console)
 {
+    // Before the colours and the clearing: a change of mode may affect both.
+    writeToShownTextPage(console);
     console.setColour(0, 0);
     console.clear();
     console.setColour(15);
